Tethers ignore stitches. A panel that is attached to a pinned panel only through a seam gets no tether at all, so it can over-stretch under its own weight while the pinned panel is held. Tether paths should cross stitches as well as mesh edges, and hard-pinned particles joined by a stitch should count as one attachment. A seam that is open in the rest mesh must not make a tether read as violated at rest, and a pinned particle must stay its own nearest anchor. Meshes without stitches must keep today's bounds, sources and groups.

The tethers exist so that an inextensible cloth cannot over-stretch under its attachments. They rely on a shortest-path pass from the anchors, and that pass can only follow what is in the adjacency. Today prepare fills the adjacency from mesh->edges() alone, once to count degrees and once to write the neighbours. Stitches never enter it, although ClothMesh keeps them in their own list with two vertices and a rest length each.

The consequence is clearest for a garment cut from separate panels. If no mesh edge joins two panels and only one of them is pinned, no path leads from the anchors to the other one. Every particle there keeps the starting state of the table: UINT32_MAX as its source and +inf as its bound. The seam still pulls on that panel as a distance constraint, but the tethers, which are meant to limit stretch under an attachment, contribute nothing.

Take a small example. Vertex 0 is pinned at x = 0, vertex 1 of the same panel lies at x = 1, and an edge joins them. A second panel has vertex 3 at x = 1 and vertex 4 at x = 2, again joined by an edge. A stitch of rest length 0 holds 1 to 3. Under the present lines vertex 4 has no source and an infinite bound, so a stretch to a distance of 2.5 from the anchor goes uncorrected by the tethers.

Once the stitch is part of the adjacency, the path runs 0, 1, 3, 4. Vertex 3 gets a bound just above 1 and vertex 4 a bound just above 2, both with source 0; the small excess is the existing padding. At a distance of 2.5 the tether is violated by about 0.5, and since the projection averages over the tethers of a particle and this one has a single tether, it is pulled back by that amount.

The obvious length for a stitch is its rest_length, but that breaks a property the path pass protects. The padding comment says that a path must never read as violated at rest. A stitch can be shorter than the gap between its vertices in the rest mesh, for instance when panels are laid out apart and sewn together later. A path across it would then be shorter than the straight line between its ends.

Move the second panel by 0.3, so that vertex 3 is at 1.3 and vertex 4 at 2.3, and leave the stitch at rest length 0. With the plain rest length, vertex 4 gets a bound of about 2 while it sits 2.3 from the anchor, so the very first projection drags it by 0.3. I therefore charge the larger of the rest length and the gap in the rest mesh. The bound becomes about 2.3 and the rest shape is left alone.

The price is slack. After such a seam closes, the tethers beyond it allow up to the original gap more than the closed cloth needs. I accept that, because a bound that is too long only delays the correction, while one that is too short fights the cloth in a valid state. For a seam whose vertices coincide in the rest mesh, the length is simply the stitch's rest length.

The two loops in prepare have to agree on what they visit, since the first sizes the lists that the second fills. I put the traversal in one file-local helper, for_each_link, which goes through the edges in mesh order and then the stitches. Both passes call it with their own lambda. Writing a second stitch loop next to each edge loop would also work, but then a later change to one pass could silently overrun the lists of the other.

An alternative is to leave the adjacency alone and let only the path pass look at stitches. That would need a lookup from vertex to stitches, which amounts to a second adjacency, and new storage would belong in the class. The existing Neighbour record already carries a vertex and a length, so a stitch fits as it is, with no new member and no change to the public interface.

Sharing the adjacency also changes the groups, because the flood over anchors walks the same lists. Two anchors joined by a stitch now land in one group, and I want that. If both sides of a seam are pinned, separate groups would now each reach across the seam, and particles would be averaged over two tethers instead of one. With one group, each particle is held to its nearest anchor, which fits the idea of a single attachment.

Zero-length stitches bring a case that positive edge lengths do not. Suppose anchors 1 and 4 share a group and a stitch of length 0 joins them, with their vertices coincident at rest. Visiting 1 gives c = 0 for vertex 4, which equals its bound, and the tie rule prefers the lower source. Vertex 4 would lose itself as source to vertex 1, and the particles beyond it would follow, even if the two targets are later moved apart.

So the relaxation skips any particle that is already its own source. Within one row only an anchor of that group is seeded that way, and its bound of 0 cannot be improved by a non-negative length. For positive edge lengths the skip changes nothing, because such a candidate never beats or ties with 0. I place it after the finiteness check, so an overflowing path that leads to an anchor is still reported as before. A non-finite stitch length on a visited path also ends in that same error.

For a mesh without stitches the helper yields exactly the edges in the order used today, so the neighbour lists, bounds, sources and groups stay the same. For a stitched mesh the adjacency holds two more entries per stitch, which scratch_bytes reflects. A particle near its own anchors may also be reached by the group of another panel now, and its correction is then averaged over one more tether. The adjacency is still rebuilt only for another mesh object, which matches the rule that a mesh is adjusted before it is shared.

Tests should pin down the two-panel case, checking sources and bounds on the far side of the seam and that a stretched far particle moves. A second case should use an open seam and check that projecting the rest positions moves nothing. A third should pin both ends of a zero-length stitch and expect one group in which each anchor remains its own source. I still have to check how strictly add_stitches validates its input; it probably rejects negative lengths and unknown vertices, and the path pass depends on the latter.

@@ -1,9 +1,11 @@
 /*
  * Keeps cloth particles within reach of their hard-pinned anchors, and also holds a single XPBD
  * distance-constraint step. Tethers::prepare turns the zero-compliance targets into anchors and
- * builds a per-vertex edge adjacency, rebuilt only when the mesh object changes. build_bounds then
- * splits the anchors into groups joined by anchor-to-anchor edges and runs a multi-source
- * shortest-path pass per group over edge rest lengths. That pass fills a dense groups × vertices
+ * builds a per-vertex adjacency over the mesh edges and stitches, rebuilt only when the mesh object
+ * changes. build_bounds then splits the anchors into groups joined by anchor-to-anchor links and
+ * runs a multi-source shortest-path pass per group over the link lengths: the rest length of an
+ * edge, and for a stitch the larger of its rest length and its gap in the rest mesh. A panel held
+ * only by a seam is therefore tethered too. That pass fills a dense groups × vertices
  * table of nearest source and path bound. Tethers::project reads that table, so prepare must
  * succeed first and x must hold one entry per mesh vertex.
  */
@@ -54,6 +56,29 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The length a path pays for crossing a stitch. A seam may be open in the rest mesh, its vertices
+// farther apart than the stitch's rest length; charging the short rest length there would give
+// bounds that the rest shape itself violates. With a gap of 0.3 and rest length 0 the path pays
+// 0.3; with coincident vertices it pays the rest length.
+double stitch_length(const mesh::ClothMesh& mesh, const mesh::Stitch& s) {
+  const std::vector<Vec3>& rest = mesh.vertices();
+  const double gap = norm(sub(rest[s.vertices[1]], rest[s.vertices[0]]));
+  return std::max(s.rest_length, gap);
+}
+
+// Calls visit(a, b, length) for every link a tether path may follow: the mesh edges in mesh order,
+// then the stitches in the order they were added. Counting and filling the adjacency both go
+// through here, so the two passes always agree on the links.
+template <class F>
+void for_each_link(const mesh::ClothMesh& mesh, F&& visit) {
+  for (const mesh::Edge& e : mesh.edges()) {
+    visit(e.vertices[0], e.vertices[1], e.rest_length);
+  }
+  for (const mesh::Stitch& s : mesh.stitches()) {
+    visit(s.vertices[0], s.vertices[1], stitch_length(mesh, s));
+  }
+}
+
 // A max-heap comparator that makes std::*_heap yield the smallest visit:
 // distance in the total order of doubles, then source, then particle.
 bool after(const Visit& a, const Visit& b) {
@@ -101,23 +126,24 @@
   for (const solver::Target& t : targets) {
     if (t.compliance == 0.0) m_anchors.push_back(t.particle);
   }
-  // Compressed adjacency: per-vertex degrees are counted one slot ahead, then prefix-summed. Edges
-  // (0,1) and (1,2) on three vertices give counts [0,1,2,1] and offsets [0,1,3,4].
+  // Compressed adjacency over edges and stitches alike: per-vertex degrees are counted one slot
+  // ahead, then prefix-summed. Links (0,1) and (1,2) on three vertices give counts [0,1,2,1] and
+  // offsets [0,1,3,4].
   if (m_mesh.get() != mesh.get()) {
     const std::size_t n = mesh->vertex_count();
     m_adjacency_offsets.assign(n + 1, 0);
-    for (const mesh::Edge& e : mesh->edges()) {
-      ++m_adjacency_offsets[e.vertices[0] + 1];
-      ++m_adjacency_offsets[e.vertices[1] + 1];
-    }
+    for_each_link(*mesh, [this](std::uint32_t a, std::uint32_t b, double) {
+      ++m_adjacency_offsets[a + 1];
+      ++m_adjacency_offsets[b + 1];
+    });
     for (std::size_t i = 0; i < n; ++i) m_adjacency_offsets[i + 1] += m_adjacency_offsets[i];
     m_adjacency.assign(m_adjacency_offsets[n], Neighbour{});
-    // Fill by a cursor per vertex so each list keeps edge order.
+    // Fill by a cursor per vertex so each list keeps link order: its edges, then its stitches.
     m_group_offsets.assign(m_adjacency_offsets.begin(), m_adjacency_offsets.end() - 1);
-    for (const mesh::Edge& e : mesh->edges()) {
-      m_adjacency[m_group_offsets[e.vertices[0]]++] = {e.vertices[1], e.rest_length};
-      m_adjacency[m_group_offsets[e.vertices[1]]++] = {e.vertices[0], e.rest_length};
-    }
+    for_each_link(*mesh, [this](std::uint32_t a, std::uint32_t b, double length) {
+      m_adjacency[m_group_offsets[a]++] = {b, length};
+      m_adjacency[m_group_offsets[b]++] = {a, length};
+    });
     m_mesh = mesh;
   }
   if (auto built = build_bounds(); !built) return built;
@@ -127,8 +153,10 @@
 
 std::expected<void, ClothError> Tethers::build_bounds() {
   const std::size_t n = m_mesh->vertex_count();
-  // Groups: anchors joined by mesh edges whose both ends are anchors,
-  // flooded from each still free anchor in anchor order.
+  // Groups: anchors joined by mesh edges or stitches whose both ends are
+  // anchors, flooded from each still free anchor in anchor order. A seam
+  // pinned on both sides is thus one attachment, and the particles beside
+  // it are not averaged over two tethers.
   m_free_anchor.assign(n, 0);
   for (std::uint32_t a : m_anchors) {
     // The substep validates every target first; an anchor outside the mesh
@@ -144,7 +172,7 @@
     if (!m_free_anchor[r]) continue;
     m_free_anchor[r] = 0;
     // Every distance is zero, so the heap pops by source, then particle, collecting each anchor
-    // reached through anchor-only edges.
+    // reached through anchor-only links.
     m_heap.push_back({0.0, r, r});
     while (!m_heap.empty()) {
       std::pop_heap(m_heap.begin(), m_heap.end(), after);
@@ -202,6 +230,9 @@
         // reads as violated at rest.
         c += std::fabs(c) * 4.440892098500626e-16;
         if (!std::isfinite(c)) return std::unexpected(error::invalid_parameter("attachment path length"));
+        // Only an anchor of this group is its own source, at distance zero. A zero-length stitch
+        // would tie with that and hand the anchor, and the particles beyond it, to a lower source.
+        if (src[q] == q) continue;
         // Ties go to the lower source index, so the result does not depend on the visiting order.
         if (c < bound[q] || (c == bound[q] && v.source < src[q])) {
           bound[q] = c;
